Simplify how a model lays an image over a surface. Today the function that builds the image block also works out the texture placement, repeats the "no envelope" zero in five initialisers, and spells out the same set-or-unset check for both wrap counts. The code that adds a surface also creates the image's clip and numbers it inline. Anyone changing one of these rules has to find it among unrelated steps. Each of these rules should be stated in one place, with the surface code reading as plain steps. The models written must stay byte for byte the same.

ImageBlock does two jobs at present. It first fills an lwo2_texture_map_c from the image's centre, size and full_placement flag, and only then starts on the lwo2_block_c that it returns. The placement is a complete value of its own, and the block needs it in exactly one assignment, to block.texture_map. Reading the function means holding a half-built placement in mind until that assignment comes.

The second awkwardness is the literal 0 that closes every lwo2_vector_value_c and lwo2_value_c in ImageBlock. It is the envelope index, and 0 means that no envelope animates the value. The function writes it five times: for the centre, the size, the rotation and the two wrap counts. Nothing at those places says what the number means, and a reader who does not know the writer's structs has to look it up. The two wrap counts also repeat the same test, dereference and wrapping, with only the member name changed.

The third is in Surface. Once the surface has been added, the branch for an image creates a clip, numbers it, gives it its file and then lays the block over the surface. The numbering rule is subtle enough to need a comment: the index is the size of object.clips taken after the clip is added, so the first clip is 1. That rule is about clips, not about surfaces, yet it sits in the middle of the function that keeps tags and surfaces in step.

I split along those lines with functions in the anonymous namespace. Constant takes a vector3_c and returns it with envelope 0, and an overload takes an optional float and returns an optional lwo2_value_c. Placement builds the texture map, and AddStillClip adds a clip to the object and returns its index. ImageBlock then only fills the block, and the image branch in Surface becomes a single statement. Private methods of model_c would also work, but they need declarations in the header, and none of this needs access to anything except the object, which AddStillClip can take by reference.

For the zeros I could simply drop them, because the envelope member defaults to 0. That shortens the initialisers but hides the decision instead of naming it, and it does nothing for the repeated wrap checks. A small named function covers both. The optional overload uses a plain test with an early return of std::nullopt, since the newer helpers for mapping an optional need a later language version than this code otherwise asks for.

The wrap counts are the place where behaviour could slip. Today block.wrap_width is assigned only when the image sets it, whereas the new code always assigns. The block is freshly made in the same function and its wrap counts start unset, so assigning an empty optional leaves them as they were. Take an image with wrap_width 2.0f and no wrap_height. The present lines give the block a wrap_width of value 2.0f and envelope 0, and skip wrap_height. The new lines give the same wrap_width and assign std::nullopt to wrap_height, which is still unset. The comment on the overload records that unset stays unset, because the reader of the model then applies its own count.

The clip numbering deserves the same check. Suppose a model adds two new surfaces, each with an image. The present branch appends a clip, reads a size of 1 and stores 1, and the second surface gets 2. AddStillClip appends first and counts afterwards, so it also returns 1 and then 2, and these are the values that reach block.image. Computing the index before appending, as size plus one, would give the same numbers, but I keep the existing order so that the comment about it still holds.

In Surface the clip is now added inside the argument of push_back, while surface is a reference into object.surfaces. That is safe, because AddStillClip only grows object.clips and never touches the vector that the reference points into. The order of effects also stays as it is: the surface is added first, then the clip, then the block.

I leave one tempting change alone. Two surfaces that use the same image file each get a clip of their own today, and sharing one would remove some repetition from the written object. It would also change the clip indices and the bytes of the models that the content writers save, so it does not belong in a simplification. The public methods keep their signatures, so callers of Surface have nothing to adjust.

A test should pin the output of Bytes. One model with two imaged surfaces covers the clip indices 1 and 2. One image with full_placement set and one without cover the rotation and the "(none)" reference object. An image with only one wrap count set shows that the other count is still left out. Comparing the bytes with those of an lwo2_object_c filled in by hand and passed to BuildLwo2 would check all of this without depending on the new functions.

@@ -8,31 +8,58 @@
 
 namespace
 {
+// A value that no envelope animates: envelope index 0 means none.
+lwo2_vector_value_c Constant(const vector3_c& _value)
+{
+    return {_value, 0};
+}
+
+// The same of a value that may be unset; unset stays unset, which leaves it to the reader.
+std::optional<lwo2_value_c> Constant(const std::optional<float>& _value)
+{
+    if (!_value)
+        return std::nullopt;
+    return lwo2_value_c{*_value, 0};
+}
+
+lwo2_texture_map_c Placement(const image_map_c& _image)
+{
+    lwo2_texture_map_c placement;
+    placement.center = Constant(_image.centre);
+    placement.size = Constant(_image.size);
+    if (_image.full_placement)
+    {
+        placement.rotation = Constant(vector3_c{0.0f, 0.0f, 0.0f});
+        placement.reference_object = "(none)";
+    }
+    return placement;
+}
+
 lwo2_block_c ImageBlock(const image_map_c& _image, std::uint32_t _clip)
 {
-    lwo2_texture_map_c placement;
-    placement.center = lwo2_vector_value_c{_image.centre, 0};
-    placement.size = lwo2_vector_value_c{_image.size, 0};
-    if (_image.full_placement)
-    {
-        placement.rotation = lwo2_vector_value_c{{0.0f, 0.0f, 0.0f}, 0};
-        placement.reference_object = "(none)";
-    }
     lwo2_block_c block;
     block.enabled = 1;
     block.opacity = lwo2_opacity_c{};
-    block.texture_map = placement;
+    block.texture_map = Placement(_image);
     block.projection = _image.projection;
     block.axis = _image.axis;
     block.image = _clip;
     block.wrap = lwo2_wrap_c{};
-    if (_image.wrap_width)
-        block.wrap_width = lwo2_value_c{*_image.wrap_width, 0};
-    if (_image.wrap_height)
-        block.wrap_height = lwo2_value_c{*_image.wrap_height, 0};
+    block.wrap_width = Constant(_image.wrap_width);
+    block.wrap_height = Constant(_image.wrap_height);
     block.antialiasing = lwo2_antialiasing_c{};
     block.pixel_blending = 1;
     return block;
+}
+
+// Adds a clip of the still image _file to the object and returns the clip's index.
+std::uint32_t AddStillClip(lwo2_object_c& _object, const std::string& _file)
+{
+    lwo2_clip_c& clip = _object.clips.emplace_back();
+    // Taken after the clip is added, so indices start at 1.
+    clip.index = static_cast<std::uint32_t>(_object.clips.size());
+    clip.still = _file;
+    return clip.index;
 }
 } // namespace
 
@@ -51,13 +78,7 @@
         return tag;
     lwo2_surface_c& surface = object.surfaces.emplace_back(_surface);
     if (_image)
-    {
-        lwo2_clip_c& clip = object.clips.emplace_back();
-        // Taken after the clip is added, so indices start at 1.
-        clip.index = static_cast<std::uint32_t>(object.clips.size());
-        clip.still = _image->file;
-        surface.blocks.push_back(ImageBlock(*_image, clip.index));
-    }
+        surface.blocks.push_back(ImageBlock(*_image, AddStillClip(object, _image->file)));
     return tag;
 }
 
